Alias lines in a GEDCOM import are lost when they stand before the text they belong to. An event's `_EVENAS` or `_TITLAS` above its TYPE line goes into the skip report. So does an address's `_PLACAS` or `_CTRYAS` above CITY or CTRY, or else it lands on a place or country the residence gave earlier. A mention without a TYPE line never gets its `_EVENAS` at all. Lines on one level have no fixed order, so these aliases should reach their text wherever they stand. Aliases that nothing takes must still be reported as skipped.

The fact readers handle each line below a fact at the moment they meet it, and alias lines suffer from that. `ReadAlias` needs the id of the text it makes an alias of, and its contract in the reader's header is that an id of 0 sends the line to the skip report. Whenever the alias comes first, the id is still 0, or the event does not yet have its kind, and a perfectly usable line is given up.

In `ReadEventLines` the fact starts as `FeitEigen`, and only a TYPE line changes that. The `_EVENAS` case asks `EventWordOfKind` for the current kind and passes the line over when there is no word for it. The `_TITLAS` case does the same unless the kind is already `FeitTitel`. Both therefore depend on TYPE having been read before them, although nothing in the format promises that order between sibling lines.

A concrete event shows it. Take `1 EVEN Burgemeester` with `2 _EVENAS Mayor` and then `2 TYPE functie`. Today the alias line finds `FeitEigen`, gets no event word and is passed over. The TYPE line after it then makes the fact a function with the text "Burgemeester", but without its alias. With the two lower lines swapped, the alias is attached. After the change both orders give the same result.

The mention in `ReadFact` is worse, because there the order of the lines does not help. For a member of type `FactType::Text` the line's own value is only stored after the loop, when no TYPE line gave a text. So for `1 _MENT Akte 12` with `2 _EVENAS Deed 12` and no TYPE, the field is 0 throughout the loop and `ReadAlias` receives 0. The text "Akte 12" is stored a moment later, when the alias line is already gone.

The address has the same gap for two of its three aliases. `_PLACAS` and `_CTRYAS` go straight to `ReadAlias` with whatever `fact.Plaats` and `fact.Land` hold. `_ADDRAS`, in contrast, is remembered by its line index and read again once the street is whole. The function thus already contains the right idea, but applies it only to the street.

There is a second effect in the address. A residence may have set `fact.Plaats` from its own line before the address is read. With `2 PLAC Leiden`, then `2 ADDR Kade 1` holding `3 _PLACAS Delfft` and `3 CITY Delft`, the alias is attached to Leiden today, since that id is not 0. That is a wrong link in the tree, which is harder to notice than a skipped line. The alias stands inside the address and belongs to the address's own city.

I generalise what the street alias does: remember the index of a line that cannot be settled yet, and read it again after the loop. A small template in the anonymous namespace, `ReadLinesAgain`, takes the reader, the indexes and an action. It saves `nextIndex` and `curIndex`, visits each line, and puts the reader back on the line it stood on. The street alias's hand-written save and restore then disappears into it, together with `haveStreetAlias` and the string `streetAlias`, which is assigned but not used when the line is read again.

The other way would be to look ahead for the TYPE, CITY or CTRY line before the loop starts. That would scan the lines below every event and every address, although most have no alias at all. It would also have to repeat the rules for what counts as the text, such as a mention's fallback to its own value. Waiting costs nothing when no alias is early, because the helper returns at once for an empty list.

I do not make every alias wait. When the text is already there, the line is read on the spot as now. This matters for odd files with a repeated line: with CITY, `_PLACAS` and then another CITY, the alias belongs to the city just above it, and today's result stays. In the address the test is whether this address has given its own `city` or `country` yet, not whether the fact's id is 0, and that is what corrects the Leiden case. If the address never names a city, the waiting alias still goes to the place the fact already has, exactly as it does now.

For events I fold the two alias cases into one. `EventWordOfAlias` gives the event word only when the tag and the kind fit together: `_TITLAS` with a title, `_EVENAS` with the other kinds in the table. That is the same rule the two separate conditions express, and a title's word carries the titles store, so an alias that is read at once gets the same store and text as before. The same function decides again after the loop, so the early and the late reading cannot drift apart.

Lines that nothing takes must stay in the skip report. After the loop, an event alias whose kind still does not fit is passed over with `PassOver(curIndex)`, and `curIndex` is then the alias line itself because it has just been read again. An address alias with no place or country reaches `ReadAlias` with 0, which reports it. A property that is no lordship keeps its immediate `PassOver`, since `ownText` is settled before the loop and no later line can change it.

The street keeps its own rule that the last `_ADDRAS` counts and earlier ones are passed over. I only shorten its bookkeeping: index 0 can stand for "none", because a line below an ADDR line never opens the file. At the end its index joins the waiting list, behind any place or country alias, and the action chooses the store by `current.tag`. The aliases are read after the street is stored, so `fact.Tekst` is final by then.

The position of the reader is the delicate part. After `ReadAddress` a residence goes on with its next line, and after `ReadEventLines` the record does the same, so `nextIndex` must come back unchanged. The helper reads the old current line again before it restores `nextIndex`, which is the sequence the street alias uses today. In `ReadFact` the waiting lines must come after the block that stores the mention's own value, otherwise the mention without TYPE would still find 0.

Tests should pin each order: `_EVENAS` and `_TITLAS` above and below TYPE, with the same alias on the same text; a mention with an alias and no TYPE; and `_PLACAS` and `_CTRYAS` above CITY and CTRY. The Leiden and Delft residence deserves its own case, checking that Delft gets the alias and Leiden does not. Two negative cases belong beside them: an `_EVENAS` on an event that turns out to be a title, and a `_PLACAS` in an address where no place is known, both still listed as skipped. One more fact line after the address would show that the reader resumes at the right place.

@@ -89,6 +89,34 @@
     for (const EventWord& w : kEventWords)
         if (w.kind == kind) return &w;
     return nullptr;
+}
+
+// The event word whose store holds the text an alias line belongs to: _TITLAS
+// for a title, _EVENAS for the other kinds of the table; none when an event of
+// this kind does not take the line.
+const EventWord* EventWordOfAlias(TagType tag, std::int32_t kind)
+{
+    const EventWord* word = EventWordOfKind(kind);
+    if (word && (tag == Tag_TITLAS) != (kind == FeitTitel)) return nullptr;
+    return word;
+}
+
+// Reads lines met earlier once more, calling read with each as the current
+// line, and puts the reader back on the line it stood on. The alias lines that
+// came before their text wait for this.
+template <class Read>
+void ReadLinesAgain(Gedcom& reader, const std::vector<std::uint32_t>& waiting, Read read)
+{
+    if (waiting.empty()) return;
+    const std::uint32_t back = reader.nextIndex;
+    const std::uint32_t own = reader.curIndex;
+    for (const std::uint32_t line : waiting) {
+        reader.nextIndex = line;
+        if (reader.NextLine()) read();
+    }
+    reader.nextIndex = own;
+    reader.NextLine();
+    reader.nextIndex = back;
 }
 
 bool Equal(QStringView a, const char* b)
@@ -246,13 +274,16 @@
     if (!ownText && !nsStringTool::Trim(value).isEmpty())
         fact.Notitie = AppendText(stwf::Notitie, fact.Notitie, nsStringTool::Trim(value), u"");
     const std::int32_t level = current.level;
+    std::vector<std::uint32_t> waiting; // alias lines before the main text
     while (NextSubLine(level)) {
         if (ReadFactLine(fact, m.tag, m.cause, m.placeLabel)) continue;
         if (m.aliasTag != TagUnknown && current.tag == m.aliasTag) {
-            if (ownText)
+            if (!ownText)
+                PassOver(curIndex);
+            else if (fact.*m.field == 0)
+                waiting.push_back(curIndex);
+            else
                 ReadAlias(m.store, fact.*m.field);
-            else
-                PassOver(curIndex);
             continue;
         }
         if (current.tag != TagTYPE) {
@@ -282,6 +313,8 @@
         else
             fact.Notitie = AppendText(stwf::Notitie, fact.Notitie, value, u"");
     }
+    // Only now a mention without a TYPE line has its text.
+    ReadLinesAgain(*this, waiting, [&] { ReadAlias(m.store, fact.*m.field); });
     AddFact(person, fact);
 }
 
@@ -344,9 +377,8 @@
     QString post;
     QString city;
     QString country;
-    QString streetAlias;
-    std::uint32_t streetAliasLine = 0;
-    bool haveStreetAlias = false;
+    std::uint32_t streetAliasLine = 0;  // 0: none
+    std::vector<std::uint32_t> waiting; // alias lines read at the end
     const std::int32_t level = current.level;
     while (NextSubLine(level)) {
         switch (current.tag) {
@@ -376,17 +408,24 @@
             fact.Bron = AppendTextById(stwf::Bron, fact.Bron, ReadSource(), u"");
             break;
         case Tag_PLACAS:
-            ReadAlias(stwf::Plaats, fact.Plaats);
+            // Before this address's own CITY the fact has no place yet, or
+            // one the residence gave: the alias waits.
+            if (city.isEmpty())
+                waiting.push_back(curIndex);
+            else
+                ReadAlias(stwf::Plaats, fact.Plaats);
             break;
         case Tag_CTRYAS:
-            ReadAlias(stwf::Land, fact.Land);
+            // As the place, for this address's own CTRY.
+            if (country.isEmpty())
+                waiting.push_back(curIndex);
+            else
+                ReadAlias(stwf::Land, fact.Land);
             break;
         case Tag_ADDRAS:
-            // The street is whole only at the end.
-            if (haveStreetAlias) PassOver(streetAliasLine);
-            streetAlias = current.value.toString();
+            // The street is whole only at the end; the last alias counts.
+            if (streetAliasLine) PassOver(streetAliasLine);
             streetAliasLine = curIndex;
-            haveStreetAlias = true;
             break;
         default:
             fact.Notitie = ReportUnsupportedTag(stwf::Notitie, fact.Notitie, TagADDR);
@@ -405,22 +444,27 @@
     }
     street = nsStringTool::Trim(street);
     if (const std::uint32_t id = StoreText(stwf::Straat, street)) fact.Tekst = id;
-    if (haveStreetAlias) {
-        const std::uint32_t back = nextIndex;
-        const std::uint32_t own = curIndex;
-        nextIndex = streetAliasLine;
-        NextLine();
-        ReadAlias(stwf::Straat, fact.Tekst);
-        nextIndex = own;
-        NextLine();
-        nextIndex = back;
-    }
+    if (streetAliasLine) waiting.push_back(streetAliasLine);
+    ReadLinesAgain(*this, waiting, [&] {
+        switch (current.tag) {
+        case Tag_PLACAS:
+            ReadAlias(stwf::Plaats, fact.Plaats);
+            break;
+        case Tag_CTRYAS:
+            ReadAlias(stwf::Land, fact.Land);
+            break;
+        default: // _ADDRAS
+            ReadAlias(stwf::Straat, fact.Tekst);
+            break;
+        }
+    });
 }
 
 // ---------------------------------------------------------------- events
 
 void Gedcom::ReadEventLines(FEIT& fact, const QString& value)
 {
+    std::vector<std::uint32_t> waiting; // alias lines before the TYPE that takes them
     fact.Soort = FeitEigen;
     const std::int32_t level = current.level;
     while (NextSubLine(level)) {
@@ -440,23 +484,24 @@
             break;
         }
         case Tag_EVENAS:
-            if (const EventWord* word = EventWordOfKind(fact.Soort); word && word->kind != FeitTitel)
+        case Tag_TITLAS:
+            if (const EventWord* word = EventWordOfAlias(current.tag, fact.Soort))
                 ReadAlias(word->store, fact.Tekst);
             else
-                PassOver(curIndex);
-            break;
-        case Tag_TITLAS:
-            // Only a title's text is in the titles store.
-            if (fact.Soort == FeitTitel)
-                ReadAlias(stwf::Titel, fact.Tekst);
-            else
-                PassOver(curIndex);
+                waiting.push_back(curIndex);
             break;
         default:
             fact.Notitie = ReportUnsupportedTag(stwf::Notitie, fact.Notitie, TagEVEN);
             break;
         }
     }
+    // The kind is settled: an alias it still does not take is passed over.
+    ReadLinesAgain(*this, waiting, [&] {
+        if (const EventWord* word = EventWordOfAlias(current.tag, fact.Soort))
+            ReadAlias(word->store, fact.Tekst);
+        else
+            PassOver(curIndex);
+    });
 }
 
 void Gedcom::ReadEvent(GedcomPersoon& person)
